When the modem opens a socket, the simulator tries the broker's addresses strictly one after another, and each may take the full five seconds. With a cluster list, or a name that resolves to several addresses, a few silent nodes hold the open up for a multiple of that timeout, even when a later node is healthy. The silent addresses should share roughly one timeout, and a healthy node behind them should be found within a fraction of a second. Each address must still get its five seconds, and a signal during the wait must not count as a failure.

The check behind the modem's open asks one question: does any address of the broker accept a TCP connection? Today `TryAddress` answers it for one address, `Reachable` walks the addresses that `getaddrinfo` returns, and `BrokerReachable` walks the brokers of the list. All three are sequential, so the next address is not touched until the current one has given its verdict.

A refusal is quick, so the sequence costs nothing when a node is up but not listening. The trouble is an address that stays silent, for example a host that is switched off or a firewall that drops packets. For such an address `poll` sleeps for the whole `kBrokerTimeout`, which is 5000 milliseconds, before the loop moves on. The comment above the constant speaks of one deadline for the probe, but in fact every address gets a deadline of its own, and these deadlines add up.

Take a list of three brokers with one address each, where the first two are silent and the third is healthy. The present lines spend 5000 milliseconds on the first and 5000 on the second, and only then reach the third, so the open succeeds after about ten seconds. If all three are silent, it fails after about fifteen. The header says that the client slots are touched by the simulator's main thread only, so the open probably runs there too, and the simulator would then do nothing else in the meantime.

The cure is to let the connects overlap. The sockets are already non-blocking, and `poll` takes an array of descriptors, so waiting for several pending connects needs neither threads nor a new library. I gather the pending sockets in a small class, `ConnectRace`. Its `Start` begins a connect to one more address, and its `Wait` sleeps until one connect succeeds, all of them have failed or the given time is over.

The simplest alternative is to shrink the total by dividing five seconds among the addresses. I reject it because a slow but working address that answers after three seconds is accepted today, and it would be lost as soon as the list grew. A single deadline counted from the start of the check has a similar flaw: `getaddrinfo` blocks for as long as the resolver likes, and one slow name could use up the time of the brokers after it.

Starting everything at once is the other obvious choice, but it changes more than it needs to. Every open would then resolve every name and connect to every node, even when the first one answers immediately. I prefer a staggered start: after each new connect, the race waits `kHeadStart`, 250 milliseconds, before the next address joins. A healthy first node normally answers well within that time, and the rest of the list is then left alone, as it is today.

The connects that are still pending stay in the race while later ones start, across the borders between brokers too. That is why `BrokerReachable` owns the `ConnectRace` and hands it to `TryBroker` for each broker. When the list is exhausted, a last `Wait` covers whatever is still pending. It lasts `kBrokerTimeout - kHeadStart`, because the last address has already had its head start. That address therefore gets 5000 milliseconds in total, and earlier ones get a little more.

With the same three brokers, the new lines behave quite differently. The first connect gets 250 milliseconds alone, the second joins for another 250, and the third answers shortly after it starts, so the open succeeds after roughly half a second instead of ten. If all three are silent, the three head starts take 750 milliseconds and the final wait 4750, which makes 5.5 seconds instead of fifteen. A single silent address takes 250 plus 4750, exactly the five seconds that it takes now.

Failures must not slow anything down either. `Wait` loops only while `pending_` holds something, so when every connect so far has been refused, it returns at once and the next address starts without the rest of the head start. For a single broker that refuses, the last `Wait` finds nothing pending, and the report `cannot reach` follows immediately. A refused address beside a silent one is closed and dropped, and the wait goes on for the silent one with the time that remains.

Readiness from `poll` still does not mean success, so the `SO_ERROR` check stays, now applied in `TakeAnswers` to each descriptor whose `revents` is set. Several connects may finish in the same call, so the function goes through all of them, closes each finished socket and keeps the unfinished ones. A successful result in one entry must survive a failure in a later one, hence the `reached ||` in front of the check.

Interrupted waits need a decision as well. At present a signal makes `poll` return -1, and the address is written off as unreachable although nothing is known about it. With a shared wait, that would throw away every pending connect at once. `Wait` therefore computes a deadline on `steady_clock` and polls again after `EINTR` with the remaining time, rounded up to whole milliseconds so that it does not spin just before the deadline. Any other failure of `poll` still ends that wait without an answer.

Ownership of the descriptors becomes less obvious once several are open, so the destructor of `ConnectRace` closes whatever is still pending. This covers the early return on success, when slower connects may still be in progress. The class is not copyable, because a copy would close the same descriptors twice. A connect that finishes at once, whether it succeeds or fails, is closed in `Start` and never enters the vector.

Two side effects are worth knowing. If the first node needs longer than its head start, the next node is contacted too, and its broker may log a connection that is opened and closed without any MQTT traffic. Likewise, a name later in the list that does not resolve may now be reported on standard error even though the slow first node answers in the end. Both belong to overlapping attempts, and neither changes the result of the open. The texts of the reports stay as they are.

A test should pin down the result and the time with generous margins. A list with a silent address followed by a loopback listener should open successfully in well under five seconds, and a list of several silent addresses should fail in clearly less than two full timeouts. A refused address alone should fail promptly. Finally, with two listeners in the list, the second should see no connection while the first accepts, which guards the head start. A loopback listener whose backlog is full can probably play the silent node, but that behaviour has to be checked on the platform first.

@@ -3,6 +3,7 @@
  * connection, and Connect makes one kiv::mqtt::Client per socket slot, with automatic reconnection
  * off, whose handlers pass messages and lost connections on through the events set by SetEvents.
  * Subscribe and Publish wait for the client's answer. Every problem is reported on standard error.
+ * The connects that Open tries overlap in time, so addresses that never answer share one timeout.
  * The events are guarded by eventsMutex_ because the client's threads read them; clients_ takes no
  * lock.
  */
@@ -10,6 +11,7 @@
 
 #include "ServerUri.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,37 +28,91 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// One deadline for the TCP probe, the MQTT connect and each publish.
+using std::chrono::steady_clock;
+
+// The time that each address has to answer the TCP probe, and the deadline for the MQTT connect
+// and for each publish.
 constexpr milliseconds kBrokerTimeout{5000};
 
+// How long the TCP probe waits for the addresses tried so far before it tries the next one beside
+// them. An address that answers within this time keeps the later ones from being contacted.
+constexpr milliseconds kHeadStart{250};
+
 void Report(const std::string& what) { fprintf(stderr, "modemsim: broker: %s\n", what.c_str()); }
 
-// Connects with a deadline; true when one of the broker's addresses answered.
-bool TryAddress(const struct addrinfo& address) {
-  // Non-blocking, so that poll can put a deadline on the connect.
-  int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 address.ai_protocol);
-  if (s < 0) return false;
-  // A connect may finish at once; EINPROGRESS means it is pending, and any other failure counts as
-  // unreachable.
-  bool reached = connect(s, address.ai_addr, address.ai_addrlen) == 0;
-  if (!reached && errno == EINPROGRESS) {
-    struct pollfd out = {s, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable within the deadline is not enough: SO_ERROR tells whether the connection actually
-    // succeeded.
-    reached = poll(&out, 1, static_cast<int>(kBrokerTimeout.count())) == 1 &&
-              getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  // The probe is closed whether or not it connected.
-  close(s);
-  return reached;
-}
-
-// Whether one of the broker's addresses accepts a TCP connection.
-bool Reachable(const kiv::ServerAddress& broker) {
+// The connects in progress to the broker's addresses. Each one stays pending while later ones are
+// started, so an address that never answers does not hold up the others.
+class ConnectRace {
+public:
+  ConnectRace() = default;
+  // Drops the connects that are still pending.
+  ~ConnectRace() {
+    for (const struct pollfd& p : pending_) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts a connect to one more address; true when it succeeded at once.
+  bool Start(const struct addrinfo& address) {
+    // Non-blocking, so that several connects can be pending and poll can put a deadline on them.
+    int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   address.ai_protocol);
+    if (s < 0) return false;
+    // A connect may finish at once; EINPROGRESS means it is pending, and any other failure counts
+    // as unreachable.
+    bool reached = connect(s, address.ai_addr, address.ai_addrlen) == 0;
+    if (!reached && errno == EINPROGRESS) {
+      pending_.push_back({s, POLLOUT, 0});
+      return false;
+    }
+    // A finished probe is closed whether or not it connected.
+    close(s);
+    return reached;
+  }
+
+  // Waits until a pending connect succeeds (true), or until all have failed or the time is over.
+  bool Wait(milliseconds timeout) {
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    while (!pending_.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      int ready = poll(pending_.data(), pending_.size(),
+                       static_cast<int>(std::max(left, milliseconds{0}).count()));
+      // A signal says nothing about the broker: wait on for the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (TakeAnswers()) return true;
+    }
+    return false;
+  }
+
+private:
+  // Closes every connect that poll found finished and keeps the others; true when one succeeded.
+  bool TakeAnswers() {
+    std::vector<struct pollfd> waiting;
+    bool reached = false;
+    for (const struct pollfd& p : pending_) {
+      if (p.revents == 0) {
+        waiting.push_back(p);
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writable is not enough: SO_ERROR tells whether the connection actually succeeded.
+      reached = reached ||
+                (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
+      close(p.fd);
+    }
+    pending_.swap(waiting);
+    return reached;
+  }
+
+  std::vector<struct pollfd> pending_;
+};
+
+// Adds the broker's addresses to the race one by one; true as soon as any address in the race,
+// an earlier broker's included, accepts a TCP connection.
+bool TryBroker(const kiv::ServerAddress& broker, ConnectRace* race) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   // With ai_family left at 0, addresses of every family are tried, in the order getaddrinfo gives,
@@ -71,7 +127,7 @@
   }
   bool reached = false;
   for (struct addrinfo* a = addresses; a != nullptr && !reached; a = a->ai_next) {
-    reached = TryAddress(*a);
+    reached = race->Start(*a) || race->Wait(kHeadStart);
   }
   freeaddrinfo(addresses);
   return reached;
@@ -79,7 +135,8 @@
 
 // The network connection the modem's open makes: a TCP connection to the
 // broker (to one of them, for a list), closed again at once (the MQTT client
-// makes its own, to the same list).
+// makes its own, to the same list). Connects to slower addresses may have
+// been started beside it; they are dropped.
 bool BrokerReachable(const std::string& uri) {
   std::vector<kiv::ServerAddress> brokers;
   std::string problem = kiv::ParseServerUriList(uri, &brokers);
@@ -88,9 +145,12 @@
     Report(problem);
     return false;
   }
+  ConnectRace race;
   for (const kiv::ServerAddress& broker : brokers) {
-    if (Reachable(broker)) return true;
-  }
+    if (TryBroker(broker, &race)) return true;
+  }
+  // Every address is started now, and the last one has had its head start already.
+  if (race.Wait(kBrokerTimeout - kHeadStart)) return true;
   Report("cannot reach " + uri);
   return false;
 }
